An `#IF 0` block that stands outside any random block is taken today, so the lines a chart author meant to switch off are imported anyway. The same goes for `#ELSEIF 0` there, when no earlier branch of its `#IF` was taken. With no random block open there is no value to compare with, so a numbered branch should not be taken, whatever its number. An `#ELSE` should then take over as usual. This lets authors disable part of a chart with `#IF 0`. Comparisons inside an open random block must keep their present results, including a deliberate value of 0.

`currentValue()` returns the value of a random block when it finds one and falls through to `return 0` when it finds none. That final 0 is meant as "nothing here", but the return type cannot express it, so the callers receive an ordinary number. `ifBranch` then compares it with the chart's number using `*value == currentValue()`, and 0 equals 0.

For numbers of 1 or more the fallback works by accident, because they do not equal 0. The number 0 is the one case where a missing value looks like a match. It is also the number an author would naturally write to switch lines off. After an ordinary draw from 1 to n, `#IF 0` does not match, so whether it disables its lines depends on whether a random block happens to be open around it.

Take a chart whose first control line is `#IF 0`, followed by some notes, `#ELSE`, other notes and `#ENDIF`. The importer passes `line.integer` to `ifBranch`, which is probably 0 for this line. Under the present code `outer` is true, `value` holds 0 and `currentValue()` returns 0, so `match` is true and the first notes count. `taken` is stored as true as well, so the `#ELSE` probably stays off. Under the new code `selectable` is false because no random block is open, so `match` and `taken` are false, the first notes are skipped and the `#ELSE` notes should count.

The second input is `#SETRANDOM 0` followed by `#IF 0`. Here a random block should be open with a stored value of 0, which the author chose explicitly. `insideRandomBlock` returns true, the comparison runs as before, and the branch is taken under both versions. This is why I do not simply reject the number 0 in `ifBranch`: that would be shorter, but it would break a legitimate comparison. The condition that matters is the absence of a block, not the number itself.

Changing `currentValue()` to return an optional would express the same idea, but its declaration belongs to the class, and I want to leave the class interface alone. Returning a large reserved number instead of 0 would only move the accidental match to another number. A small file-local helper that looks for an entry with `isRandom` set answers the missing question directly. I make it a template on the container because the entry type is probably private to the class, and deduction avoids having to name it. The fallback `return 0` stays, with a comment saying that the branches check for an open block first.

`elseIfBranch` needs the same condition, otherwise `#IF 1` followed by `#ELSEIF 0` outside a random block would still take the second branch. The order matters there: `innermostIf()` runs first, and it probably closes random blocks left open inside the branch. The helper must look at the stack after that, so that a block opened inside the previous branch does not count as surrounding the `#ELSEIF`. The existing tests on `outerActive` and `taken` remain part of the condition, so an earlier taken branch still excludes later ones.

One consequence goes beyond the disabled lines themselves. If a `#RANDOM` stands inside such an `#IF 0`, it is now in a branch that does not count, so it should no longer draw from the generator. Later random blocks in that chart can then pick different branches for the same seed. That is the right result for disabled lines, but it does change the import of those particular charts. Charts without a matching zero branch outside a random block get the same `match` results as before.

Tests should pin down that `#IF 0` with no block open leaves `active()` false, and that a following `#ELSE` makes it true. They should cover `#IF 1` then `#ELSEIF 0` outside a block, and `#IF 0` after a block has been closed with `#ENDRANDOM`. A case with `#SETRANDOM 0` and `#IF 0` should confirm that an explicit 0 still matches. One more case should leave a random block open inside an untaken `#IF` and check that `#ELSEIF 0` is not taken afterwards.

@@ -2,6 +2,23 @@
 #include "import/BmsControlFlow.h"
 
 namespace vellisto::import {
+
+namespace {
+
+// Whether any entry of the stack is a random block. Without one there is no
+// value for an #IF or #ELSEIF to compare with, which is not the same as a
+// block whose value is 0: #SETRANDOM 0 followed by #IF 0 does match.
+template <typename Stack>
+bool insideRandomBlock(const Stack& stack)
+{
+    for (const auto& entry : stack) {
+        if (entry.isRandom)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint64_t SplitMix64::next()
 {
@@ -52,13 +69,18 @@
         if (it->isRandom)
             return it->value;
     }
+    // No random block is open. The 0 is no value to match: the branches ask
+    // insideRandomBlock() before they compare.
     return 0;
 }
 
 void BmsControlFlow::ifBranch(std::optional<std::uint64_t> value)
 {
     const bool outer = active();
-    const bool match = outer && value && *value == currentValue();
+    // Outside any random block no number matches, so that #IF 0 switches its
+    // lines off there as it does after a draw.
+    const bool selectable = outer && insideRandomBlock(m_stack);
+    const bool match = selectable && value && *value == currentValue();
     m_stack.push_back({ false, 0, outer, match, match });
 }
 
@@ -79,7 +101,12 @@
     Entry* entry = innermostIf();
     if (entry == nullptr)
         return;
-    const bool match = entry->outerActive && !entry->taken && value && *value == currentValue();
+    // As for #IF, a random block must be open around the branch. The stack is
+    // searched only now, after innermostIf() has closed the blocks opened
+    // inside the branch before this one.
+    const bool selectable
+        = entry->outerActive && !entry->taken && insideRandomBlock(m_stack);
+    const bool match = selectable && value && *value == currentValue();
     entry->active = match;
     entry->taken = entry->taken || match;
 }
